Making a stretched picture can push a texture well past its own memory limit. The older pictures are let go only after the new one has been allocated and filled. An effect that grows every frame therefore briefly holds nearly twice the budget on each frame, and the new allocation can fail while stale pictures still occupy the memory it needs.

The picture being made should count towards both the count limit and the byte limit from the start. Successful calls should keep the same pictures as today. It is acceptable that a failed attempt may cost some older pictures, which are then stretched again when next needed.

`kKeptPerTexture` and `kKeptBytesPerTexture` are meant to bound what one texture holds. The comment above the byte limit gives the reason: an effect that grows every frame asks for a new size each time, and four of its largest pictures would hold 64 MB for nothing. The limit is therefore one largest picture's worth, which is 16 MB.

The present order in `get` does not honour that bound while it works. On a miss it allocates `picture` and stretches into it, and only then adds up `keptBytes` and lets the oldest entries go. Between the allocation and the eviction loop, the full old set and the new picture are alive together. The limits hold when the function returns, but not at the moment when memory use is highest.

Take a growing effect whose kept picture is 2000 x 2000, which is 16,000,000 bytes, and which now asks for 2010 x 2010, which is 16,160,400 bytes. The limit is 16,777,216 bytes. Today both pictures exist during the stretch, 32,160,400 bytes in total, and the old one is freed afterwards. If the sum is taken first, it exceeds the limit before anything is allocated, so the 2000 x 2000 picture goes and the peak is 16,160,400 bytes. The count limit behaves the same way: with four kept pictures of 512 x 256, a fifth of that size under another `src` makes five live pictures today, 2,621,440 bytes, and four with the new order, 2,097,152 bytes.

The overshoot also has a functional side. If `SDL_CreateRGBSurfaceWithFormat` cannot find the memory, `get` returns `nullptr`, even though the entries it was about to discard might have made enough room. The caller then probably hands the copy back to SDL, which has to find scratch memory of its own while the stale pictures are still held. Releasing them first gives the new picture its best chance.

The simplest cure is to run the same eviction loop before `picture` is created. Its arithmetic needs no change, because `keptBytes` already starts from `bytesOf(dstW, dstH)` and so already counts the new picture. The conditions and the choice of the lowest `lastUse` stay as they are, so a successful call leaves exactly the same entries in `kept_` as before. Lowering the byte limit to leave headroom would be worse: it would throw away pictures that fit, and a largest picture would still overshoot beside any older one. Reusing the surface of an evicted entry would only help when the sizes match, which is not the growing case.

The cost of the new order lies in the failure path. Today a failed stretch leaves every kept picture in place, whereas afterwards the ones released to make room are gone. That is acceptable, since a kept picture can always be stretched again from the texels. I can narrow the loss by checking `texels` first: that surface only wraps the caller's `rgba` bytes, so creating it takes little memory, and if it fails `get` can return before any entry is touched. After that check, `made` only has to reflect whether `picture` exists, and the existing cleanup still frees `texels` and `picture` when the stretch itself fails.

Pointer lifetime deserves a thought as well. A surface returned by an earlier `get` can already be freed by a later successful one, so nobody may hold it across calls today. The new order extends that to a later call that fails. The renderer passes the picture to `drawSoftScaledCopy` and probably does so right after fetching it, but it is worth checking that it keeps no older pointer.

A test should pin down that a repeated request returns the same surface, and that after a fifth size the four most recent sizes are still served from `kept_`. Those results should be the same before and after. The peak itself needs allocation counting, probably through SDL's replaceable memory functions: with one near-limit picture kept, asking for a slightly larger one should never have both pixel buffers alive. The comment on the byte limit should also say that the picture in the making is counted, so that the order is not reversed later by accident.

@@ -16,7 +16,8 @@
 constexpr size_t kKeptPerTexture = 4;
 // ...and at most one largest picture's worth of them: an effect that grows
 // every frame makes a new size each frame, and keeping four of its largest
-// would hold 64 MB for nothing.
+// would hold 64 MB for nothing. The picture being made counts towards both
+// limits, so the older ones go before it is allocated, not after.
 constexpr size_t kKeptBytesPerTexture = size_t(kLargestPictureArea) * 4;
 
 size_t bytesOf(int w, int h) { return size_t(w) * size_t(h) * 4; }
@@ -87,8 +88,23 @@
     }
     SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), texW, texH, 32, texW * 4,
                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!texels) return nullptr;  // nothing let go for a picture that cannot be made
+    // Room first, the new picture counted in: made beside the old ones, it
+    // would hold up to twice the limit while it is stretched. Should it fail
+    // after all, what went is stretched again when next asked for.
+    size_t keptBytes = bytesOf(dstW, dstH);
+    for (const Kept& k : kept_) keptBytes += bytesOf(k.w, k.h);
+    while (!kept_.empty() && (kept_.size() >= kKeptPerTexture || keptBytes > kKeptBytesPerTexture)) {
+        size_t oldest = 0;
+        for (size_t i = 1; i < kept_.size(); ++i) {
+            if (kept_[i].lastUse < kept_[oldest].lastUse) oldest = i;
+        }
+        keptBytes -= bytesOf(kept_[oldest].w, kept_[oldest].h);
+        SDL_FreeSurface(kept_[oldest].surface);
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    }
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, dstW, dstH, 32, SDL_PIXELFORMAT_RGBA32);
-    bool made = texels && picture;
+    bool made = picture != nullptr;
     if (made) {
         // Stretched as they are: no tint, no blend.
         SDL_SetSurfaceBlendMode(texels, SDL_BLENDMODE_NONE);
@@ -100,17 +116,6 @@
     if (!made) {
         SDL_FreeSurface(picture);
         return nullptr;
-    }
-    size_t keptBytes = bytesOf(dstW, dstH);
-    for (const Kept& k : kept_) keptBytes += bytesOf(k.w, k.h);
-    while (!kept_.empty() && (kept_.size() >= kKeptPerTexture || keptBytes > kKeptBytesPerTexture)) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < kept_.size(); ++i) {
-            if (kept_[i].lastUse < kept_[oldest].lastUse) oldest = i;
-        }
-        keptBytes -= bytesOf(kept_[oldest].w, kept_[oldest].h);
-        SDL_FreeSurface(kept_[oldest].surface);
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
     kept_.push_back(Kept{src, dstW, dstH, scale, picture, uses_});
     return picture;
